The second half of the fieldsSentBack test sets up ports and a search and sends its two polls by hand, although the poll helper already does this. Have the test use that helper, with every check on the sent requests kept, so that the polling sequence is written once.

fieldsSentBack already uses poll for its first half and reads sent120 and sent48 from the returned PollRun. Its second half then builds its own fake::Ports and TPlaneSearch and calls search.take(planePoll(ports, search)) twice. The cause is that PollRun keeps only two fields of each exchange, while these checks also need the template, the amount, the processing code and data46. A change in how a poll is driven therefore has to be made in two places.

I let PollRun carry the recorded exchanges as a list named payments, copied from ports.payments where poll already reads them. The alternative is one more QByteArrayList per checked value, in the style of sent48, but that means four new lists for a single test. I leave sent120 and sent48 alone, because the first half compares them as whole lists and that reads well. The existing comment about reading from the recorded exchanges covers the new member too.

The two scripted answers stay the same, with fields 120 of 000001000 and 000002001. Under the present lines two polls go out because the test writes two calls, so the size check gives 2 whatever the search decides. Under the new lines the loop in poll decides: the first answer has marker 000 and the search goes on, the second has 001 and the search ends, so payments again holds two exchanges. If the marker were ignored, a further request would probably follow and the size would no longer be 2, which makes that check slightly more useful.

The size check has to stay ahead of payments[1], since a search that ended too early would leave only one exchange. The first template must still be TEMPLATE, and the helper has to start its search on that same text, so I say so in a comment at the call. The second template is still compared with the first answer without its two exchange characters. No expected value changes, and nothing outside this test and its helper is affected.

@@ -62,6 +62,7 @@
     QByteArrayList messages;
     QByteArrayList sent120;
     QByteArrayList sent48;
+    QList<fake::Exchange> payments;
     bool closingTexts = true;
 };
 
@@ -87,6 +88,7 @@
     run.requests = int(ports.payments.size());
     // Read from the recorded exchanges and not from the search, so these lists hold what was
     // really handed to the ports, poll by poll.
+    run.payments = ports.payments;
     for (const fake::Exchange &e : ports.payments) {
         run.sent120.append(e.fields.data120);
         run.sent48.append(e.fields.data48);
@@ -661,22 +663,18 @@
         QCOMPARE(run.sent48,
                  (QByteArrayList{"", "", "3073210A", "3073210B", "3073210B"}));
 
-        fake::Ports ports;
-        ports.replies = {answer("00", o, "000001000"), answer("00", o, "000002001")};
-        TPlaneSearch search("TEMPLATE", "00");
-        // The poll is the argument, so it is sent before take changes the search. The second call
-        // therefore already works with the first answer's fields.
-        search.take(planePoll(ports, search));
-        search.take(planePoll(ports, search));
+        // poll starts its search on "TEMPLATE"; marker 001 in the second answer ends it.
+        const QList<fake::Exchange> payments =
+            poll({answer("00", o, "000001000"), answer("00", o, "000002001")}).payments;
         // Checked before the exchanges are indexed, since a missing second request would make
         // payments[1] invalid.
-        QCOMPARE(ports.payments.size(), 2);
-        QCOMPARE(ports.payments[0].templ, QByteArray("TEMPLATE"));
-        QCOMPARE(ports.payments[0].fields.amount, QByteArray("0"));
-        QCOMPARE(ports.payments[0].fields.processingCode, QByteArray("370000"));
-        QVERIFY(ports.payments[0].fields.data46.isEmpty());
+        QCOMPARE(payments.size(), 2);
+        QCOMPARE(payments[0].templ, QByteArray("TEMPLATE"));
+        QCOMPARE(payments[0].fields.amount, QByteArray("0"));
+        QCOMPARE(payments[0].fields.processingCode, QByteArray("370000"));
+        QVERIFY(payments[0].fields.data46.isEmpty());
         // The accepted answer is the next template.
-        QCOMPARE(ports.payments[1].templ, answer("00", o, "000001000").answer.mid(2));
+        QCOMPARE(payments[1].templ, answer("00", o, "000001000").answer.mid(2));
     }
 
     // A poll the exchange lock refused counts nothing and is asked again.
